The serializer announces a finished project save with its project_written signal, but no test receives that signal. A save that announced nothing, announced too early or announced a failed write would go unnoticed. We want tests showing that a successful save is announced once with its path, when the file is on disk and the recent list already names it, and that a failed save is not announced.

The save checks next to the place where I want to work look at the window after write_project_to has returned. The last of them counts the target in recent_projects() and expects 1. Such a check sees the end state, but it cannot tell what happened on the way there. The header declares project_written with a definite promise: the project is in the file now, the recent list is updated, and a recovery snapshot is stale. A receiver that relies on that promise, probably the one that drops the recovery snapshot, could lose data if the signal came before the file was in place.

The count alone would be easy to get from a QSignalSpy, but a spy stores only the arguments. If I looked at the disk and the recent list after the call, both would be right even when the signal had been emitted too early. I therefore connect a small receiver that reads this state inside the slot and keeps it with the path. It goes into the anonymous namespace beside the other helpers, so the test body holds only the saves and the expectations. The receiver writes into a vector by reference, and the connection lasts as long as the window. The vector is therefore declared before the window and is destroyed after it.

Take a save to first.ostv followed by one to second.ostv. Today, if the second save emitted the signal before updating the recent list, a check made after the call would still find second.ostv in front and pass. With the receiver, the recorded front entry would be first.ostv, and the comparison with second.ostv would fail. This is why I use two different names: saving the same target twice would leave the same front entry in place and hide a wrong order. The vector is cleared before each save, so a size of 1 means exactly one announcement for that save, and a doubled signal fails as well.

For the failure I put a folder at blocked.ostv and save over it. The finished document cannot replace a folder, so write_project_to gives false. I pass true for quiet there, because the header says that a quiet failure leaves a log line, while a loud one opens an error box that the test would have to answer. The vector must stay empty after this call. If the signal came before the final rename, an entry would be recorded here, with on_disk false because the path is a folder and not a regular file.

Nothing in the program has to change, since the expectations follow from the documented contract of the signal and of write_project_to. I leave successful quiet saves out of the expectations, because the header describes the quiet flag only in terms of how a failure is reported. The recovery file also stays out of this test: its removal probably happens in another receiver of the same signal, and the order between receivers is not something I want to pin down.

@@ -116,6 +116,23 @@
         qApp->setStyleSheet(QString());
     }
 };
+
+// One project_written signal, with what a receiver finds at that moment.
+struct Announcement {
+    fs::path path;
+    bool on_disk;
+    QString newest_recent;
+};
+
+// Adds an entry to `out` for each save the window's serializer announces. The state is read inside
+// the slot, because after write_project_to has returned the order of its steps no longer shows.
+// `out` has to outlive the window.
+void record_announcements(MainWindow& window, std::vector<Announcement>& out) {
+    QObject::connect(&window.serializer(), &ProjectSerializer::project_written, &window,
+                     [&window, &out](const fs::path& path) {
+                         out.push_back({path, fs::is_regular_file(path), window.project().recent_projects().value(0)});
+                     });
+}
 
 }  // namespace
 
@@ -713,6 +730,30 @@
     EXPECT_EQ(window.project().recent_projects().count(QString::fromStdString(target.string())), 1);
 }
 
+TEST(ProjectSerializer, ASaveIsAnnouncedOnceWhenItIsDone) {
+    start_fresh();
+    std::vector<Announcement> announced;
+    MainWindow window;
+    record_announcements(window, announced);
+    const fs::path dir = scratch("announced");
+    // Two names, so that the front of the recent list has to change before the second signal.
+    for (const char* name : {"first.ostv", "second.ostv"}) {
+        const fs::path target = dir / name;
+        announced.clear();
+        ASSERT_TRUE(window.serializer().write_project_to(target));
+        ASSERT_EQ(announced.size(), 1u) << name;
+        EXPECT_EQ(announced[0].path, target);
+        EXPECT_TRUE(announced[0].on_disk) << name;
+        EXPECT_EQ(announced[0].newest_recent, QString::fromStdString(target.string()));
+    }
+    // A folder cannot be replaced by the written file: the save fails and announces nothing.
+    const fs::path blocked = dir / "blocked.ostv";
+    fs::create_directory(blocked);
+    announced.clear();
+    EXPECT_FALSE(window.serializer().write_project_to(blocked, true));
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST(ProjectSerializer, FailedSaveLeavesTheTargetAndReportsIt) {
     start_fresh();
     MainWindow window;
